The link failure table counts the trace events of a transaction but never looks at the request they show. Check that the traced request is, byte for byte, what the unit receives, and that a refused size traces no request and sends nothing. Engineers rely on that trace when diagnosing a line.

The trace hook `record` returns as soon as it sees an event that is not an answer, so all that remains of a request is its share of `seen.events`. A trace that showed a wrong or truncated request would still give two events and pass. The comment above the event count says that a refused size sends nothing, but the count only shows that a single event was raised. It says nothing about bytes on the stream.

I keep the request's bytes in `Seen` and compare them with what `StreamPeer::received()` returns, which is everything the session has written so far. The alternative is a column in the case table with each expected request typed out in hex. That would pin the frame encoding as well, but here the question is whether the trace tells the truth about the line, and comparing the two sides answers it for each case except the hung-up peer without more data. I pass both sides through `ztest::ToHex`, so that a mismatch reads as frames and not as lists of decimal numbers.

Two empty sides would compare equal, so I also require that the traced request is empty exactly when the failure is `BadRequestSize`. That check holds for a peer that has hung up too, since the request is traced as it is handed to the port. The comparison with the peer has to skip `Peer::Gone`, because that end probably has no descriptor left to read from. With `Peer::EndsStream` the session can still write, so the comparison applies there.

For a read of 9 registers from register 0 of unit 1, the request is `01 03 00 00 00 09 85 CC`. If the trace showed only its first six bytes, the present lines would still count 2 events and pass, while the new comparison fails and prints both frames. For a read of 126 registers, the present lines check for 1 event; the new ones also expect an empty traced request and nothing received by the peer.

@@ -27,15 +27,19 @@
     int events = 0;
     LinkFailure failure = LinkFailure::None; // of the answer event
     std::string outcome;                     // the answer line after " | "
+    ztest::Bytes request;                    // of the request event, empty when there was none
 };
 
-// Trace hook; context must point to a Seen. Every event is counted, but only an answer event sets
-// the kind and the text after the first " | " of its formatted line.
+// Trace hook; context must point to a Seen. Every event is counted. A request event leaves its
+// bytes, copied because the event only points at them; only an answer event sets the kind and the
+// text after the first " | " of its formatted line.
 void record(void* context, const zlink::TraceEvent& e) {
     Seen& seen = *static_cast<Seen*>(context);
     ++seen.events;
-    if (e.direction != zlink::TraceDirection::Answer)
+    if (e.direction != zlink::TraceDirection::Answer) {
+        seen.request.assign(e.bytes, e.bytes + e.length);
         return;
+    }
     seen.failure = e.failure;
     const std::string line = zlink::FormatTraceLine(e);
     seen.outcome = line.substr(line.find(" | ") + 3);
@@ -133,6 +137,12 @@
         // A refused size sends nothing and gives one event, which is the answer event, since only
         // answer events set seen.failure; every other case gives a request and an answer.
         EXPECT_EQ(seen.events, c.failure == LinkFailure::BadRequestSize ? 1 : 2);
+        EXPECT_EQ(seen.request.empty(), c.failure == LinkFailure::BadRequestSize);
+        // The unit gets exactly the traced request, so nothing at all for a refused size. A peer
+        // that has hung up cannot tell what it got.
+        if (c.peer != Peer::Gone) {
+            EXPECT_EQ(ztest::ToHex(peer.received()), ztest::ToHex(seen.request));
+        }
         EXPECT_EQ(seen.failure, c.failure);
         // For example, the read success must end in "ok, registers: 9", and a failure in its word,
         // a colon and the same text as LastError.
